The long-text tests for value read-outs and inner texts do not check a long text that arrives as a new value on a painter already showing another. That is how a changing value reaches the screen, so both tests should also require it to show exactly what a full read of the same text shows.

Both painters have two ways to take in a text. `update()` reads every input, while `updateText()` reads only the text and keeps the font, colour and geometry read last. The checks here compare `shown`, drawn by `painter`, with what the whole text draws, and `shownText()` with `expected`. Nothing in these lines calls `updateText()`, although a new value has to be cut and laid out on that path as well. A fault there, such as a skipped cut or a block left at the previous text's width, would go unnoticed.

I extend the two existing loops instead of writing a separate test, because `c.text`, `block`, `expected` and `shown` are already at hand for each case. In each loop a second painter, `renewed`, starts with the short text "Main" through `update()`, then receives `c.text` through `updateText()`. A separate painter matters: calling `updateText()` on `painter` with the text it already holds could pass even if the call did nothing.

For the read-out I compare the kept text, the rectangle and the pixels. The kept text catches a missing cut, the rectangle catches a stale width, and the pixels catch a layout or direction left over from "Main". For the inner text, `shownText()` has to equal `expected`, and the picture has to equal `shown`, for each placement and alignment the loop visits. `shown` is itself compared with the whole text's drawing, so matching it is enough and the reference drawing does not have to be repeated. The delegate holds `c.text` again before the later lines use it.

Take a `c.text` of ten thousand "W". Under the present lines only the painter that reads it in full is checked, so an `updateText()` that kept the block of "Main" would pass. With the new checks, `renewed.label().rect()` has to be `block`, whose width comes from the long text, and the stale block fails. When `c.text` is "Stage", the inner text has to change from "Main" to "Stage", so short values are pinned as well. The cost is one more painter and one more small drawing per case, which I accept.

@@ -419,6 +419,19 @@
         if (metrics.horizontalAdvance(c.text) > CachedLabel::largestShown)
             option.setWrapMode(QTextOption::NoWrap);
         EXPECT_EQ(differingPixels(shown, drawnText(block, c.text, option)), 0) << c.name;
+        // A new value, read alone after another, shows the same.
+        inputs.text = QStringLiteral("Main");
+        PainterValueLabel renewed(&inputs);
+        renewed.update();
+        inputs.text = c.text;
+        renewed.updateText();
+        EXPECT_EQ(renewed.label().text(), painter.label().text()) << c.name << ": as a new value";
+        EXPECT_EQ(renewed.label().rect(), block) << c.name << ": as a new value";
+        const QImage again = render(shown.size(), [&](QPainter& p) {
+            p.translate(-block.topLeft());
+            renewed.paint(&p);
+        });
+        EXPECT_EQ(differingPixels(again, shown), 0) << c.name << ": as a new value";
     }
 }
 
@@ -510,6 +523,15 @@
                 EXPECT_EQ(painter.shownText(), expected) << name;
                 const QSize size = placement.rect.size().toSize();
                 const QImage shown = render(size, [&](QPainter& p) { painter.paint(&p); });
+                // A new text, read alone after another, shows the same.
+                inputs.content = QStringLiteral("Main");
+                PainterText renewed(&inputs);
+                renewed.update();
+                inputs.content = c.text;
+                renewed.updateText();
+                EXPECT_EQ(renewed.shownText(), expected) << name << ": as a new text";
+                const QImage again = render(size, [&](QPainter& p) { renewed.paint(&p); });
+                EXPECT_EQ(differingPixels(again, shown), 0) << name << ": as a new text";
                 const QImage whole = render(size, [&](QPainter& p) {
                     p.setPen(Qt::darkBlue);
                     p.setFont(font);
